In the runner's equipment builder, the magnet, the jetpacks, the sneakers, the water spray and the pickup flash each repeat the same steps to be hung on the runner and left hidden. The foot offsets for each character also sit in a separate table that matches the character rows by position only, with the character count written out again in the loop. A forgotten step or a misplaced row would show the wrong gear without any error. Please remove this repetition, keeping the built objects, their names, placement and initial visibility exactly as they are.

The repetition here is of two kinds. The first is the sequence "hang an object, then call SetActive(false) on it". The magnet, the object named "baycaodai", the two sneakers, the object named "baycao", the water spray and the pickup flash all go through it, and each spells it out by hand. The second is the data for each character, which is split between the slots rows and the fits array.

The hiding step is the riskier one to repeat, because leaving it out is silent. Hung returns an active object, so a new piece of gear without its SetActive(false) compiles, runs, and is simply visible from the first frame. Nothing in the call to Hung reminds the author that a second statement is due.

The sneakers show how the steps drift apart. The code assigns runner.giayleft and runner.giayrigh first, and then hides both through the handles in two further statements. The jetpack beside them uses a local reference, hides that, and stores the handle last. The result is the same, but a reader has to check both orders to be sure of it.

The tables are fragile in another way. The loop reads slots[i] for the handles and fits[i][0] or fits[i][1] for the offsets, so row i of one array must describe the same character as row i of the other. The bound i < 3 is a third copy of the same fact. If a fourth row were added to slots, the loop would ignore it, and if someone raised the bound but forgot fits, the foot anchors would read past the end of that array.

I start with a helper, HungHidden, that takes the same arguments as Hung, calls it, hides the result and returns it. The alternative is a boolean parameter on Hung itself, but Hung already ends in three defaulted parameters. A trailing flag would force callers to spell out rotation and scale, and a bare true at the call site says little. A separate name reads better, and the mesh has no default there because each caller passes one.

The two particle effects need their own helper, since the component has to be attached between hanging and hiding. HungEffect takes the ParticleSystem::Settings, hangs the object, adds the component and then hides it. That is the order both effects use today, and I want to keep it. A component added to an already hidden object may wake at a different moment from one added to an active object, and whether that matters depends on the engine and on whether a build scope is open, so I do not touch it.

Spray then only fills in its water settings and returns the hung effect. The pickup flash has the same shape, but its sparkle settings sit inline at the end of BuildRunnerEquipment. I move them into a PickupFlash function next to Spray, so the main function reads as a list of what the runner wears. The numbers move unchanged: 30 particles at most, a rate of 45, gravity 0, additive on.

For the characters, I put the two offsets into PerCharacter as fitLeft and fitRight, directly after the foot handles they belong to. Each row then holds everything that differs for its character, and the fits array goes away. The comment explaining the offsets moves to the fields, because that is where someone tuning them will look. The order left, right is now in the names, so the comment no longer has to state it.

With one table left, the loop bound can be std::size(slots), which is 3 for the present rows. The header string already provides std::size, so no new include is needed. The check against runner.Allplayer.size() stays, because the number of models is independent of this table, and so does the skip for a handle that yields no model.

The second character is the useful example, because its two offsets differ in y. The shoe position is (0, -0.44, 0.05). Today the right foot subtracts fits[1][1], which is (0.1, -0.03, 0), and the anchor lands at (-0.1, -0.41, 0.05). With the offsets in the row, the same vector is slot.fitRight and the anchor is again at (-0.1, -0.41, 0.05). For the first character both offsets are (0.2, 0, 0), so both anchors stay at (-0.2, -0.44, 0.05).

The magnet is an example for the other half. Today it is hung at (0, -0.36, 0.08) with a rotation of 180 degrees about z and a scale of 0.45, hidden, and stored in its slot, and then its "handle" child is created at (0, 0.4, 0). Through HungHidden the same values reach Hung, the object is hidden before it is returned, and the handle is still created afterwards. The local reference has to stay because the handle is parented to it, whereas the one for "baycaodai" has no further use and can go.

One small difference in sequence remains. Today both sneakers exist before either is hidden, whereas the left one will now be hidden before the right one is created. They are siblings under the runner's root and neither refers to the other, so I see no effect from that. The creation order of the objects is the same, and so is the order of the children under root, which matters if any code finds children by index.

Nothing outside has to change. BuildRunnerEquipment keeps its signature, and MainlvScene.cpp goes on calling it with the scene and the runner. The handles filled on Playermuving are the same members with the same kinds of target. The new helpers live in the unnamed namespace beside Hung, so they add no name that another file could collide with.

A test worth having would build a runner with three models and compare the outcome rather than the helpers. It should check that the magnet, the long jetpack, both sneakers, the short jetpack, each entry of Slider and itemeffct report activeSelf() as false, while the "biinhxit" prop is active. It should also check the local position of all six foot anchors, with the second character's right foot at y -0.41, because a swapped pair of offsets would otherwise be easy to miss. Finally, it should read the particle settings of itemeffct, since that block changes its place in the code.

@@ -36,6 +36,24 @@
   return go;
 }
 
+/// As Hung, for a thing that stays hidden until the runner shows it.
+GameObject& HungHidden(engine::Scene& scene, const char* name, Transform& parent, Vec3 at,
+                       engine::MeshRef mesh, Vec3 euler = Vec3(0), Vec3 scale = Vec3(1)) {
+  GameObject& go = Hung(scene, name, parent, at, std::move(mesh), euler, scale);
+  go.SetActive(false);
+  return go;
+}
+
+/// A stream of particles that stays hidden until the runner shows it.
+GameObject& HungEffect(engine::Scene& scene, const char* name, Transform& parent, Vec3 at,
+                       const engine::ParticleSystem::Settings& settings) {
+  GameObject& go = Hung(scene, name, parent, at);
+  // Hidden only once the component is attached.
+  go.AddComponent<engine::ParticleSystem>(settings);
+  go.SetActive(false);
+  return go;
+}
+
 Transform& JointOf(const GameObject& model, const char* path) {
   Transform* joint = model.transform().Find(path);
   return joint ? *joint : model.transform();
@@ -95,7 +113,6 @@
 
 /// Spray of water at the feet while the runner slides through a wet stretch.
 GameObject& Spray(engine::Scene& scene, Transform& model) {
-  GameObject& spray = Hung(scene, "slider", model, {0, 0.1f, 0.2f});
   engine::ParticleSystem::Settings water;
   water.maxParticles = 40;
   water.rate = 60;
@@ -107,74 +124,11 @@
   water.startColor = {0.75f, 0.9f, 1.0f, 0.9f};
   water.endColor = {0.55f, 0.75f, 1.0f, 0};
   water.upward = 0.8f;
-  spray.AddComponent<engine::ParticleSystem>(water);
-  spray.SetActive(false);
-  return spray;
-}
-
-}  // namespace
-
-void BuildRunnerEquipment(engine::Scene& scene, Playermuving& runner) {
-  Transform& root = runner.transform();
-  struct PerCharacter {
-    engine::Handle<Transform>*footLeft, *footRight;
-    engine::Handle<GameObject>*magnet, *longJetpack, *handProp, *board;
-    engine::Handle<Transform>* designs;
-  };
-  PerCharacter slots[] = {
-      {&runner.tagettranformgiayleft, &runner.tagettranformgiayright, &runner.magnet, &runner.baycaodai,
-       &runner.biinhxit, &runner.van, &runner.vantranform},
-      {&runner.tagettranformgiayleftgirl, &runner.tagettranformgiayrightgirl, &runner.magnet1,
-       &runner.baycaodai1, &runner.biinhxit1, &runner.vangirl, &runner.vantranformgirl},
-      {&runner.tagettranformgiayleftgau, &runner.tagettranformgiayrightgau, &runner.magnet2,
-       &runner.baycaodai2, &runner.biinhxit2, &runner.vangau, &runner.vantranformgau},
-  };
-  // Offsets the runner adds to the foot anchors when it puts the sneakers on (left, right), so that
-  // each anchor sits that much to the side of the shoe.
-  const Vec3 fits[3][2] = {
-      {{0.2f, 0, 0}, {0.2f, 0, 0}}, {{0.1f, 0, 0}, {0.1f, -0.03f, 0}}, {{0.1f, 0, 0}, {0.2f, 0, 0}}};
-  for (std::size_t i = 0; i < runner.Allplayer.size() && i < 3; ++i) {
-    GameObject* model = runner.Allplayer[i].get();
-    if (!model) continue;
-    const PerCharacter& slot = slots[i];
-    const Vec3 shoe{0, -0.44f, 0.05f};
-    *slot.footLeft =
-        &Hung(scene, "footanchor", JointOf(*model, "hips/hip.L/knee"), shoe - fits[i][0]).transform();
-    *slot.footRight =
-        &Hung(scene, "footanchor", JointOf(*model, "hips/hip.R/knee"), shoe - fits[i][1]).transform();
-
-    Transform& rightHand = JointOf(*model, "hips/spine/shoulder.R/elbow");
-    GameObject& magnet =
-        Hung(scene, "magnet", rightHand, {0, -0.36f, 0.08f}, Props::Magnet(), {0, 0, 180}, Vec3(0.45f));
-    magnet.SetActive(false);
-    *slot.magnet = &magnet;
-    GameObject& handle = Hung(scene, "handle", magnet.transform(), {0, 0.4f, 0});
-    Transform& spine = JointOf(*model, "hips/spine");
-    GameObject& rocket =
-        Hung(scene, "baycaodai", spine, {0, 0.3f, -0.25f}, Props::LongJetpack(), Vec3(0), Vec3(0.7f));
-    rocket.SetActive(false);
-    *slot.longJetpack = &rocket;
-    *slot.handProp = &Hung(scene, "biinhxit", rightHand, {0, -0.33f, 0.05f}, SprayCanMesh());
-    *slot.board = &BoardHolder(scene, "van", model->transform(), {0, 0.06f, 0}, *slot.designs);
-    runner.Slider.emplace_back(&Spray(scene, model->transform()));
-
-    auto& hands = model->AddComponent<IKanimation>();
-    hands.positionmangnetl = &handle.transform();
-    hands.positionbayright = &Hung(scene, "grip.R", spine, {0.22f, 0.15f, 0.1f}).transform();
-    hands.positionbayleft = &Hung(scene, "grip.L", spine, {-0.22f, 0.15f, 0.1f}).transform();
-  }
-
-  // One pair of sneakers and one short jetpack, put on whichever character runs.
-  runner.giayleft = &Hung(scene, "giayleft", root, Vec3(0), SneakerMesh());
-  runner.giayrigh = &Hung(scene, "giayrigh", root, Vec3(0), SneakerMesh());
-  runner.giayleft->SetActive(false);
-  runner.giayrigh->SetActive(false);
-  GameObject& jetpack = Hung(scene, "baycao", root, {0, 0.3f, -0.35f}, Props::Jetpack(), Vec3(0), Vec3(0.7f));
-  jetpack.SetActive(false);
-  runner.baycao = &jetpack;
-  runner.downvan = &BoardHolder(scene, "downvan", root, {0, -0.9f, 0}, runner.vantranformdown);
-
-  GameObject& flash = Hung(scene, "itemeffct", root, Vec3(0));
+  return HungEffect(scene, "slider", model, {0, 0.1f, 0.2f}, water);
+}
+
+/// Sparkle around the runner when it takes a pickup.
+GameObject& PickupFlash(engine::Scene& scene, Transform& root) {
   engine::ParticleSystem::Settings sparkle;
   sparkle.maxParticles = 30;
   sparkle.rate = 45;
@@ -188,9 +142,65 @@
   sparkle.endColor = {1, 0.8f, 0.3f, 0};
   sparkle.gravity = 0;
   sparkle.additive = true;
-  flash.AddComponent<engine::ParticleSystem>(sparkle);
-  flash.SetActive(false);
-  runner.itemeffct = &flash;
+  return HungEffect(scene, "itemeffct", root, Vec3(0), sparkle);
+}
+
+}  // namespace
+
+void BuildRunnerEquipment(engine::Scene& scene, Playermuving& runner) {
+  Transform& root = runner.transform();
+  struct PerCharacter {
+    engine::Handle<Transform>*footLeft, *footRight;
+    // Offsets the runner adds to the foot anchors when it puts the sneakers on, so that each anchor
+    // sits that much to the side of the shoe.
+    Vec3 fitLeft, fitRight;
+    engine::Handle<GameObject>*magnet, *longJetpack, *handProp, *board;
+    engine::Handle<Transform>* designs;
+  };
+  PerCharacter slots[] = {
+      {&runner.tagettranformgiayleft, &runner.tagettranformgiayright, {0.2f, 0, 0}, {0.2f, 0, 0},
+       &runner.magnet, &runner.baycaodai, &runner.biinhxit, &runner.van, &runner.vantranform},
+      {&runner.tagettranformgiayleftgirl, &runner.tagettranformgiayrightgirl, {0.1f, 0, 0}, {0.1f, -0.03f, 0},
+       &runner.magnet1, &runner.baycaodai1, &runner.biinhxit1, &runner.vangirl, &runner.vantranformgirl},
+      {&runner.tagettranformgiayleftgau, &runner.tagettranformgiayrightgau, {0.1f, 0, 0}, {0.2f, 0, 0},
+       &runner.magnet2, &runner.baycaodai2, &runner.biinhxit2, &runner.vangau, &runner.vantranformgau},
+  };
+  for (std::size_t i = 0; i < runner.Allplayer.size() && i < std::size(slots); ++i) {
+    GameObject* model = runner.Allplayer[i].get();
+    if (!model) continue;
+    const PerCharacter& slot = slots[i];
+    const Vec3 shoe{0, -0.44f, 0.05f};
+    *slot.footLeft =
+        &Hung(scene, "footanchor", JointOf(*model, "hips/hip.L/knee"), shoe - slot.fitLeft).transform();
+    *slot.footRight =
+        &Hung(scene, "footanchor", JointOf(*model, "hips/hip.R/knee"), shoe - slot.fitRight).transform();
+
+    Transform& rightHand = JointOf(*model, "hips/spine/shoulder.R/elbow");
+    GameObject& magnet =
+        HungHidden(scene, "magnet", rightHand, {0, -0.36f, 0.08f}, Props::Magnet(), {0, 0, 180}, Vec3(0.45f));
+    *slot.magnet = &magnet;
+    GameObject& handle = Hung(scene, "handle", magnet.transform(), {0, 0.4f, 0});
+    Transform& spine = JointOf(*model, "hips/spine");
+    *slot.longJetpack =
+        &HungHidden(scene, "baycaodai", spine, {0, 0.3f, -0.25f}, Props::LongJetpack(), Vec3(0), Vec3(0.7f));
+    *slot.handProp = &Hung(scene, "biinhxit", rightHand, {0, -0.33f, 0.05f}, SprayCanMesh());
+    *slot.board = &BoardHolder(scene, "van", model->transform(), {0, 0.06f, 0}, *slot.designs);
+    runner.Slider.emplace_back(&Spray(scene, model->transform()));
+
+    auto& hands = model->AddComponent<IKanimation>();
+    hands.positionmangnetl = &handle.transform();
+    hands.positionbayright = &Hung(scene, "grip.R", spine, {0.22f, 0.15f, 0.1f}).transform();
+    hands.positionbayleft = &Hung(scene, "grip.L", spine, {-0.22f, 0.15f, 0.1f}).transform();
+  }
+
+  // One pair of sneakers and one short jetpack, put on whichever character runs.
+  runner.giayleft = &HungHidden(scene, "giayleft", root, Vec3(0), SneakerMesh());
+  runner.giayrigh = &HungHidden(scene, "giayrigh", root, Vec3(0), SneakerMesh());
+  runner.baycao =
+      &HungHidden(scene, "baycao", root, {0, 0.3f, -0.35f}, Props::Jetpack(), Vec3(0), Vec3(0.7f));
+  runner.downvan = &BoardHolder(scene, "downvan", root, {0, -0.9f, 0}, runner.vantranformdown);
+
+  runner.itemeffct = &PickupFlash(scene, root);
 }
 
 }  // namespace game::mainlv
